The invariants of a benchmark shop can only be checked in the run that makes it, because bench_shop refuses an existing database. Add a `--check-only` option that checks the shop in the given folder and makes nothing. It should print the same findings and return the same exit codes as `--check`. A folder without a database should be an error. Combining the option with `--last-day`, `--seed` or `--scale` should show the help and exit with 2.

The tool has a `--check` option, but its block sits after the line that prints "benchmark shop made in ...", so it only runs once a shop has just been generated. The header comment says the tool refuses an existing database, and `BenchShop::Generate` documents the same. A shop that benchmarks have already written to therefore cannot be checked again with this tool. That is a real gap, because generating at scale 1 means about 300,000 bills, and the invariants are most interesting after something else has changed the data.

`BenchShop::Check` already takes just a database file and returns one line per failure, so nothing in the checking itself depends on generation. Only the command line ties the two together. I could let `--check` skip generation when the database exists, but then a mistyped folder would silently decide between making a large shop and checking one, and the documented refusal would become conditional. A separate `--check-only` option states the intent and leaves `--check` with its present meaning.

Both options should report in the same way, so I move the reporting into a static function, `RunCheck`, that takes the shop folder. It builds the `/Data/Veve.db` path, prints each fault to stdout and returns 1 if there are any. Otherwise it prints "checks passed" and returns 0. The `--check` branch returns its result directly, which gives the same output and exit codes as the present block. The `--check-only` branch runs right after the test for exactly one positional argument and before `BenchShop::Options` is filled, so none of the generation settings are read.

A missing database needs care. `Check` probably opens the file through SQLite, which can create an empty file when none exists, and a command that promises to make nothing must not risk that. `RunCheck` therefore tests `QFileInfo::exists` first, writes the path to stderr and returns 1. After a successful `Generate` the file is there, so this test does not affect `--check`. The other case is `--check-only` together with `--last-day`, `--seed` or `--scale`. Those values would be ignored, and a user might believe that the shop had been compared with them, so I treat the combination as a usage error through `p.showHelp(2)`, like a wrong number of folders. `isSet` is false for an option that only has its default value, so the defaults of `seed` and `scale` do not trigger this. Giving `--check` as well is harmless, because both ask for the same checks.

Take `bench_shop shop --check-only` where `shop/Data/Veve.db` exists and is sound. At present the parser rejects the unknown option and exits with 1. With the new option the tool prints "checks passed" and exits with 0. If `shop` has no database, it prints "no database shop/Data/Veve.db" to stderr and exits with 1, and `bench_shop shop --check-only --seed 2` shows the help and exits with 2.

A test should generate a small shop with a low `--scale`, run `--check-only` on it and expect "checks passed" with exit code 0. It should then run the option on an empty folder, expect exit code 1 and confirm that no `Data/Veve.db` has appeared. A run with `--check` on a new folder should still print the summary line followed by the check result. The header comment also needs the second form of the command, since it serves as the tool's usage text.

@@ -2,12 +2,31 @@
 // Makes the benchmark shop: a new shop folder holding five years of a busy
 // salon ending on the last day (default yesterday, so that no bill of the
 // last day is stamped later than now). Refuses an existing database.
+//
+// bench_shop <shop folder> --check-only
+// Checks the invariants of a shop made earlier and makes nothing.
 #include "BenchShop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
+
+// Prints the faults of the shop in the folder. The result is the exit code.
+static int RunCheck(const QString &folder)
+{
+    const QString databaseFile = folder + QStringLiteral("/Data/Veve.db");
+    if (!QFileInfo::exists(databaseFile)) {
+        std::fprintf(stderr, "no database %s\n", qPrintable(databaseFile));
+        return 1;
+    }
+    const QStringList faults = BenchShop::Check(databaseFile);
+    for (const QString &f : faults) std::printf("%s\n", qPrintable(f));
+    if (!faults.isEmpty()) return 1;
+    std::printf("checks passed\n");
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,8 +40,15 @@
     p.addOption({QStringLiteral("scale"), QStringLiteral("1 = 20,000 members, ~300,000 bills"), QStringLiteral("x"),
                  QStringLiteral("1")});
     p.addOption({QStringLiteral("check"), QStringLiteral("check the shop's invariants afterwards")});
+    p.addOption({QStringLiteral("check-only"), QStringLiteral("check the invariants of an existing shop, make nothing")});
     p.process(app);
     if (p.positionalArguments().size() != 1) p.showHelp(2);
+    if (p.isSet(QStringLiteral("check-only"))) {
+        // These describe a shop to make; here they would be silently ignored.
+        if (p.isSet(QStringLiteral("last-day")) || p.isSet(QStringLiteral("seed")) || p.isSet(QStringLiteral("scale")))
+            p.showHelp(2);
+        return RunCheck(p.positionalArguments().constFirst());
+    }
     BenchShop::Options o;
     o.folder = p.positionalArguments().constFirst();
     o.lastDay = p.isSet(QStringLiteral("last-day"))
@@ -43,11 +69,6 @@
                 "%lld stock documents; login %s / %s\n",
                 t.elapsed() / 1000, c.members, c.bills, c.lines, c.journal, c.documents,
                 qPrintable(BenchShop::AdminName), qPrintable(BenchShop::AdminPassword));
-    if (p.isSet(QStringLiteral("check"))) {
-        const QStringList faults = BenchShop::Check(o.folder + QStringLiteral("/Data/Veve.db"));
-        for (const QString &f : faults) std::printf("%s\n", qPrintable(f));
-        if (!faults.isEmpty()) return 1;
-        std::printf("checks passed\n");
-    }
+    if (p.isSet(QStringLiteral("check"))) return RunCheck(o.folder);
     return 0;
 }
